The POSIX file tests leave several documented promises of CreateFileW on Linux unchecked. They never ask for a disposition other than OPEN_EXISTING, although a slip there could empty a user's file. They also miss a circular symbolic link, an overlong file name, a missing directory, and read and write access asked for together. Nor do they show that a file opened without sharing stays free for others to open, append to and remove while its handle goes on reading. Please cover these cases, checking error codes and file contents, and keep the existing checks.

The Open helper in this test file takes a path and an access value and passes OPEN_EXISTING to CreateFileW as a fixed argument. No test that goes through the helper can therefore ask for another disposition. The header of the layer says that OPEN_EXISTING is the one disposition that works and that another one gives ERROR_NOT_SUPPORTED. This is worth pinning down, because two of the platform's dispositions, CREATE_ALWAYS and TRUNCATE_EXISTING, empty an existing file.

The helper is the right place to open this up. A third parameter, disposition, with OPEN_EXISTING as its default leaves the existing calls as they are. It also keeps the habit of clearing the last error before each open. That habit matters here, because a check of GetLastError after a refused open means something only if the code cannot be left over from an earlier call.

I give the dispositions their own test and do not add a column to the table of failing cases. A column would force OPEN_EXISTING into each existing row, and the table checks only a handle and a code. For dispositions the more important question is whether the file survives. The test tries the values 1, 2, 4 and 5 on a file that holds "kept", expects INVALID_HANDLE_VALUE and ERROR_NOT_SUPPORTED for each, and then opens the file normally and expects to read "kept". Today a call such as Open(path, GENERIC_READ, 2) does not even compile. With the parameter, 2 reaches CreateFileW, and the test would notice both a wrong code and an emptied file.

The table is still the natural home for four refusals that differ only in path or access. A symbolic link that names itself must give ERROR_CANT_RESOLVE_FILENAME. A single name of 300 characters must give ERROR_FILENAME_EXCED_RANGE. That second case is not the same as the existing row for endless, whose 5000 characters exceed the 4096-byte limit on the whole path. With 300 characters the path is well below that limit, so the refusal has to come from the system's limit on one name, which is 255 bytes on the usual Linux file systems.

The other two rows are /no-such-folder/file and GENERIC_READ combined with 0x40000000. The table has /no-such-file in an existing directory, which gives ERROR_FILE_NOT_FOUND, and the header promises ERROR_PATH_NOT_FOUND when the directory itself is missing. The link through /dev/null already expects that code, but for a component that exists and is no folder, which is a different failure. As for access, the present row asks for writing alone. An implementation that only looked for the GENERIC_READ bit would pass that row and still accept both bits together, although the header says GENERIC_READ alone.

The second gap concerns sharing. The helper passes 0 as the share mode, which on Windows keeps others from opening the file while the handle is open. The layer promises the opposite: share modes have no effect, and other programs may do with the file what they like. So I open the same file twice with share 0, append to it through a C stream, and unlink it while both handles are open. A host that relies on share 0 as a lock would be wrong on Linux, and the test states that plainly.

The values in that test show positions as well as access. The file starts as "ab", and the first handle reads "ab" and then an empty string at the end of the file. After "cd" is appended and flushed, the same handle reads "cd". After the unlink, the second handle still starts at the beginning and reads "abcd". The fflush is needed because the bytes would otherwise stay in the stream's buffer. TestFile closes its stream and ignores the result of removing the file, so the early unlink does no harm to its destructor.

Both new tests need the bytes that one ReadFile call gives, so a small Read helper is worthwhile. It sets its count variable to the requested count before the call, not to 0. At the end of the file ReadFile must then store 0 itself, and if it forgot to, the helper would return ten question marks where an empty string is expected. The header says that a read gives less than was asked only at the end of the file, so one call per expectation is enough and no loop is needed.

The remaining work is housekeeping. The self-referring link has to be unlinked with the pipe and the other link, and the new tests have to close their handles. The existing checks keep their expectations, and each new one follows from what the header promises, so the layer itself should need no change.

@@ -13,9 +13,18 @@
 using ztk_test::TestFile;
 
 // Clears the last error first, so that each check sees only the code this open set.
-HANDLE Open(const wchar_t* path, DWORD access = GENERIC_READ) {
+HANDLE Open(const wchar_t* path, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING) {
     SetLastError(0);
-    return CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CreateFileW(path, access, 0, nullptr, disposition, 0, nullptr);
+}
+
+// The bytes that one call of ReadFile gives, which must succeed.
+std::string Read(HANDLE file, DWORD count) {
+    std::string bytes(count, '?');
+    DWORD read = count;  // not 0: at the end of the file the call has to store that itself
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &read, nullptr));
+    bytes.resize(read);
+    return bytes;
 }
 
 TEST(PosixFiles, OnlyRegularFilesAreOpenedAndOnlyForReading) {
@@ -26,6 +35,11 @@
     // A link through /dev/null, which is no folder, cannot be resolved and gives
     // ERROR_PATH_NOT_FOUND below.
     ASSERT_EQ(symlink("/dev/null/file", denied.c_str()), 0);
+    // A link to itself.
+    const std::string loop = file.Name() + ".loop";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    // Short enough for a path, but too long for one name in it.
+    const std::vector<wchar_t> long_name = ztk_test::Text<wchar_t>(std::string(300, 'a'));
     // 5000 characters plus the terminator, more than a path may have.
     std::vector<wchar_t> endless(5000, L'a');
     endless.push_back(0);
@@ -43,6 +57,11 @@
                  {endless.data(), GENERIC_READ, ERROR_FILENAME_EXCED_RANGE},
                  {L"/", GENERIC_READ, ERROR_ACCESS_DENIED},
                  {L"/no-such-file", GENERIC_READ, ERROR_FILE_NOT_FOUND},
+                 {L"/no-such-folder/file", GENERIC_READ, ERROR_PATH_NOT_FOUND},
+                 {ZTK::StrConvert(loop.c_str(), 0), GENERIC_READ, ERROR_CANT_RESOLVE_FILENAME},
+                 {long_name.data(), GENERIC_READ, ERROR_FILENAME_EXCED_RANGE},
+                 {ZTK::StrConvert(file.Name().c_str(), 0), GENERIC_READ | 0x40000000,
+                  ERROR_NOT_SUPPORTED},
                  {ZTK::StrConvert(file.Name().c_str(), 0), 0x40000000, ERROR_NOT_SUPPORTED}};
     for (const auto& c : cases) {
         // &c - cases gives the index of the failing case.
@@ -51,6 +70,7 @@
     }
     (void)unlink(pipe.c_str());
     (void)unlink(denied.c_str());
+    (void)unlink(loop.c_str());
 }
 
 TEST(PosixFiles, AFailedOpenAndTheLastCloseLeaveNoDescriptor) {
@@ -81,4 +101,37 @@
     EXPECT_EQ(ztk_test::OpenHandles(), open);
 }
 
+TEST(PosixFiles, OtherDispositionsAreRefusedAndLeaveTheFileAsItWas) {
+    TestFile file("kept");
+    const wchar_t* const path = ZTK::StrConvert(file.Name().c_str(), 0);
+    // The values of CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING.
+    for (const DWORD disposition : {1u, 2u, 4u, 5u}) {
+        EXPECT_EQ(Open(path, GENERIC_READ, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << disposition;
+    }
+    HANDLE const handle = Open(path);
+    EXPECT_EQ(Read(handle, 10), "kept");
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(PosixFiles, OthersMayOpenExtendAndRemoveAnOpenFile) {
+    TestFile file("ab");
+    const wchar_t* const path = ZTK::StrConvert(file.Name().c_str(), 0);
+    // Both are opened with share mode 0, which shuts nobody out here.
+    HANDLE const first = Open(path);
+    HANDLE const second = Open(path);
+    EXPECT_EQ(Read(first, 10), "ab");
+    EXPECT_EQ(Read(first, 10), "");
+    std::FILE* const writer = file.Open("ab");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_GE(std::fputs("cd", writer), 0);
+    EXPECT_EQ(std::fflush(writer), 0);
+    EXPECT_EQ(Read(first, 10), "cd");
+    // The file outlives its name while a handle is open.
+    EXPECT_EQ(unlink(file.Name().c_str()), 0);
+    EXPECT_EQ(Read(second, 10), "abcd");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 }  // namespace
